The end-to-end tests of the online example mostly spot-check the player's persistent folder after an update: version.txt, files.txt and one or a few bundles. A data file left at the wrong release would pass those comparisons. We want the tests to establish that the folder holds one complete release after an update, a refusal or a repeated update, and that a fresh install refusing a download leaves no release file behind. Please also cover a server that still offers an old data/texts under the new list, and updates interrupted after different sets of files.

The property that matters in these tests is that a player's persistent folder is one release or another, never a blend. The present checks only sample it. After the fresh install, the test compares version.txt with the text 1.1.0, and files.txt and Android/lua/lua_online.bundle with the update folder. The transcript in that same test says that five files are written, so four of those five are never compared on disk there.

The other cases sample differently. The tampered-bundle test compares four paths after the built-in release is put back and leaves out Android/signed_files.sig. The half-served test compares one bundle after the failure, and after the successful second start it compares no file at all. The interrupted-write test also ends with the session lines and never looks at the folder.

Take a concrete result: after the fresh install, version.txt holds 1.1.0, files.txt is the new list, lua_online.bundle is new, but data/texts still has the bytes of 1.0.0. The three comparisons at that point all pass. With the new check, the loop over the listed files reaches data/texts, compares it with the update's copy and fails, naming the path.

I want the list of files to come from files.txt itself, because that is what defines a release. The tampered-bundle test already rewrites an entry as path, MD5 and size separated by bars, so splitting at the first bar gives the path and its stamp. listedIn does that and returns a map, which also gives a stable order. Hard-coding nine paths would be the obvious alternative, but it would go stale as soon as the example gains an asset.

There is one complication. A fresh install does not have to hold every listed file: only the files that differ are downloaded, and the rest probably come from the built-in folder. A check that demands all nine in the persistent folder would therefore be wrong there. expectCopyIs instead compares the persistent file when it exists and the built-in file otherwise.

That fallback alone would weaken the tampered-bundle test, which today requires its four files to be in the persistent folder. If one were absent, the fallback would read the built-in copy and pass. So expectCopyIs also takes the paths that must be present. For the fresh, tampered, stale and interrupted cases these are the five changed files. For the half-served case they are all the listed ones, since checkLocalPath reports 11 copied files, which fits nine listed files plus the two text files.

A missing file also needs care, because read returns the text "<missing>" instead of failing. Two absent files would compare as equal. The helper therefore requires the release's own file to exist before the comparison counts for anything. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch between two binary bundles would otherwise print both of them.

The refused download needs the opposite check. In the tampered-bundle test, "nothing was written" is backed by the absence of version.txt and lua.bundle only. expectNoCopy looks for version.txt, files.txt and each path that the update lists. Both helpers also look for unfinished atomic writes through FileSystem::isPartialWrite, since a run that exits normally should leave none. The iterator takes an error code, because the persistent folder may not exist if nothing has been written.

The five changed paths become a constant, kChangedFiles, and a constant like that can drift from the build script. A small test without the client pins it: it requires nine entries in the update's list, checks each stamp against the bytes on disk, and requires the entries that differ from the built-in list to be exactly those five, in that order. The map sorts "Android/lua/lua.bundle" before "Android/lua/lua_online.bundle" because the dot precedes the underscore, which agrees with the download order in the transcript.

A completed update is described several times with slightly different lines. The fresh test lists the downloads, while the half-served and interrupted tests skip straight from the check to the write. I put the whole sequence in expectTheUpdate, from the start of 1.0.0 to the check that finds 1.1.0 current, with an optional tail. The fresh test uses the tail for its two news lines, so their position after the update is still checked.

The new server case is a plain deployment mistake: files.txt is already the new one, but data/texts is still the file of 1.0.0. The tampered test covers an MD5 mismatch in the second file fetched, and the half-served test covers a last file that gives 404, but neither covers a mismatch in the last file after four good downloads. For this input, the expected failure names data/texts and the MD5 of the old bytes, the session plays on 1.0.0, and the folder holds no release file. Once the server offers the right file, the next start installs 1.1.0 and expectCopyIs confirms it.

The interrupted-write test currently tries one set: lua_online.bundle and the two signed_files files. I keep that set and add two, data/texts alone and all four together. In the existing case three files are already new on disk, yet the transcript still says five are written, so the comparison evidently uses the old files.txt rather than the disk. The same five files should therefore be written for the other two sets. Each run gets its own player folder and its own server, so no state carries over.

I leave out an interruption between files.txt and version.txt. At that point the two lists agree, and what the scripts print when no file differs does not follow from anything these tests establish. Guessing a message there would make the test describe my assumption rather than the program. The same caution is why I expect only the parts of the MD5 message that the tampered-bundle test already relies on.

The extra cost is one more build of the releases for each of the two new tests, two runs of the client for the stale file and two for the added interruption sets. Each run is still bounded by the limits in play, so a hang ends as it does today. The fresh test also gains a look at the server's log for all five downloads, and a second comparison of the folder after the next start, which ought to leave the installed release as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,10 @@
 using engine::FileSystem;
 
 const std::string kExample = std::string(GC_SOURCE_DIR) + "/examples/online";
+
+// The files that differ between the example's two releases, in the order an update fetches them.
+const std::vector<std::string> kChangedFiles = {"Android/lua/lua.bundle", "Android/lua/lua_online.bundle", "Android/signed_files.sig",
+                                                "Android/signed_files.txt", "data/texts"};
 
 // The lines the example printed ("online: " and the text after it), in order.
 std::vector<std::string> transcriptOf(const std::string& output) {
@@ -62,6 +67,31 @@
         ASSERT_GE(found, 0) << "'" << text << "' missing (in this order) from the transcript:\n" << joined(lines);
         at = found + 1;
     }
+}
+
+// The lines of one whole update from release 1.0.0 to 1.1.0: the check, every changed file fetched,
+// the files written, the restart on the new release; then the lines in `after`.
+void expectTheUpdate(const std::vector<std::string>& lines, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> steps = {"scripts of release 1.0.0 started; version.txt says 1.0.0",
+                                      "update check: the server offers release 1.1.0, this copy has 1.0.0: updating",
+                                      "update: 5 of the 9 listed files differ from this copy"};
+    for (const std::string& file : kChangedFiles) steps.push_back("update: downloaded " + file);
+    steps.push_back("update: wrote 5 files, then files.txt, then version.txt (1.1.0); restarting");
+    steps.push_back("scripts of release 1.1.0 started; version.txt says 1.1.0");
+    steps.push_back("update check: release 1.1.0 is current (the server offers 1.1.0)");
+    steps.insert(steps.end(), after.begin(), after.end());
+    expectInOrder(lines, steps);
+}
+
+// What the text of a files.txt lists: each path with its stamp, the "MD5|size" that follows it.
+std::map<std::string, std::string> listedIn(const std::string& filesTxt) {
+    std::map<std::string, std::string> stamps;
+    std::istringstream in(filesTxt);
+    for (std::string line; std::getline(in, line);) {
+        const auto bar = line.find('|');
+        if (bar != std::string::npos) stamps[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return stamps;
 }
 
 // A loopback port on which nothing listens.
@@ -112,6 +142,48 @@
 
     static std::string read(const std::string& path) { return FileSystem::tryReadFile(path).value_or("<missing>"); }
 
+    // The paths that the files.txt of `release` ("builtin" or "update") lists.
+    std::vector<std::string> filesOf(const std::string& release) const {
+        std::vector<std::string> files;
+        for (const auto& [file, stamp] : listedIn(read(out(release + "/files.txt")))) files.push_back(file);
+        return files;
+    }
+
+    // No unfinished file of an atomic write is left in the persistent folder.
+    static void expectNoPartialWrites(const std::string& persistent) {
+        std::error_code missing; // a folder that does not exist holds nothing to look at
+        for (const auto& entry : fs::recursive_directory_iterator(persistent, missing)) {
+            EXPECT_FALSE(FileSystem::isPartialWrite(entry.path().filename().string())) << entry.path();
+        }
+    }
+
+    // The client's copy is `release` as it was built, file for file. The files in `present` must be in
+    // the persistent folder itself; for another listed file that is absent there the built-in one counts.
+    void expectCopyIs(const std::string& persistent, const std::string& release, const std::string& version,
+                      const std::vector<std::string>& present) const {
+        EXPECT_EQ(read(persistent + "/version.txt"), version + "\n");
+        EXPECT_EQ(read(persistent + "/files.txt"), read(out(release + "/files.txt")));
+        for (const std::string& file : present) {
+            EXPECT_TRUE(fs::exists(persistent + "/" + file)) << file << " is not in the persistent folder";
+        }
+        for (const std::string& file : filesOf(release)) {
+            const std::string own = persistent + "/" + file;
+            const std::string used = fs::exists(own) ? own : out("builtin/" + file);
+            const std::string built = out(release + "/" + file);
+            EXPECT_TRUE(fs::exists(built)) << built << " is listed but was not built";
+            EXPECT_TRUE(read(used) == read(built)) << used << " is not the file of release " << version;
+        }
+        expectNoPartialWrites(persistent);
+    }
+
+    // A fresh install still without any file of a release in its persistent folder.
+    void expectNoCopy(const std::string& persistent) const {
+        EXPECT_FALSE(fs::exists(persistent + "/version.txt"));
+        EXPECT_FALSE(fs::exists(persistent + "/files.txt"));
+        for (const std::string& file : filesOf("update")) EXPECT_FALSE(fs::exists(persistent + "/" + file)) << file;
+        expectNoPartialWrites(persistent);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -138,22 +210,12 @@
     const std::string persistent = dir.file("player");
     const std::string output = play(*server, persistent);
     const auto t = transcriptOf(output);
-    expectInOrder(t, {"scripts of release 1.0.0 started; version.txt says 1.0.0",
-                      "update check: the server offers release 1.1.0, this copy has 1.0.0: updating",
-                      "update: 5 of the 9 listed files differ from this copy",
-                      "update: downloaded Android/lua/lua.bundle", "update: downloaded Android/lua/lua_online.bundle",
-                      "update: downloaded Android/signed_files.sig", "update: downloaded Android/signed_files.txt",
-                      "update: downloaded data/texts", "update: wrote 5 files, then files.txt, then version.txt (1.1.0); restarting",
-                      "scripts of release 1.1.0 started; version.txt says 1.1.0",
-                      "update check: release 1.1.0 is current (the server offers 1.1.0)", "news: Demo server news",
-                      "news: Double gold this weekend!"});
+    expectTheUpdate(t, {"news: Demo server news", "news: Double gold this weekend!"});
     expectASession(t, "1.1.0", "Welcome back, tester: release 1.1.0 is here!");
     EXPECT_GE(find(t, "push: the server offers release 1.1.0; this copy (1.1.0) is current"), 0) << joined(t);
     EXPECT_GE(find(t, "score now 50, rank 1"), 0) << joined(t);
     EXPECT_EQ(output.find("not used ("), std::string::npos) << "every persistent script file passed the signature check\n" << output;
-    EXPECT_EQ(read(persistent + "/version.txt"), "1.1.0\n");
-    EXPECT_EQ(read(persistent + "/files.txt"), read(out("update/files.txt")));
-    EXPECT_EQ(read(persistent + "/Android/lua/lua_online.bundle"), read(out("update/Android/lua/lua_online.bundle")));
+    expectCopyIs(persistent, "update", "1.1.0", kChangedFiles);
 
     // The next start finds its copy current and goes straight to the game.
     const auto again = transcriptOf(play(*server, persistent));
@@ -162,9 +224,14 @@
     expectASession(again, "1.1.0", "Welcome back, tester");
     EXPECT_GE(find(again, "logged in as tester: player 1001, level 1, score 50"), 0) << "the server keeps the record\n" << joined(again);
     EXPECT_GE(find(again, "score now 100, rank 1"), 0) << joined(again);
+    expectCopyIs(persistent, "update", "1.1.0", kChangedFiles);
 
     server->stop();
     const std::string& log = server->process().output();
+    for (const std::string& file : kChangedFiles) {
+        const std::string line = "http GET /update/" + file + " -> 200";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
     for (const char* line : {"http GET /update/Android/lua/lua_online.bundle -> 200", "http GET /news -> 200", "login 'tester' (client 1.1.0)",
                              "heartbeat 1", "push notice #1", "closed (goodbye)"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -194,8 +261,7 @@
                           "update failed: Android/lua/lua_online.bundle: its MD5 " + bundle::Digest::md5Hex(swapped) + " is not the "});
         EXPECT_GE(find(t, "that files.txt lists; nothing was written, release 1.0.0 plays on"), 0) << joined(t);
         expectASession(t, "1.0.0", "Welcome, tester!");
-        EXPECT_FALSE(fs::exists(persistent + "/version.txt"));
-        EXPECT_FALSE(fs::exists(persistent + "/Android/lua/lua.bundle"));
+        expectNoCopy(persistent);
     }
 
     const std::string list = std::regex_replace(read(bad + "/files.txt"), std::regex("Android/lua/lua_online\\.bundle\\|[^\n]*"),
@@ -221,11 +287,50 @@
         << output;
     EXPECT_EQ(output.find("EVIL CODE RUNS"), std::string::npos) << output;
     // The persistent copy is the built-in release again, file for file.
-    EXPECT_EQ(read(persistent + "/version.txt"), "1.0.0\n");
-    EXPECT_EQ(read(persistent + "/files.txt"), read(out("builtin/files.txt")));
-    for (const char* file : {"Android/lua/lua.bundle", "Android/lua/lua_online.bundle", "Android/signed_files.txt", "data/texts"}) {
-        EXPECT_EQ(read(persistent + "/" + file), read(out("builtin/") + file)) << file;
-    }
+    expectCopyIs(persistent, "builtin", "1.0.0", kChangedFiles);
+}
+
+// What the checks of the persistent folder rest on: the update's list gives the MD5 and size of each
+// file as built, and it differs from the built-in list in just the files that an update fetches.
+TEST_F(OnlineExampleTest, TheListsOfTheTwoReleasesDifferInJustTheFilesAnUpdateFetches) {
+    const auto before = listedIn(read(out("builtin/files.txt")));
+    const auto after = listedIn(read(out("update/files.txt")));
+    EXPECT_EQ(after.size(), 9u);
+    std::vector<std::string> changed;
+    for (const auto& [file, stamp] : after) {
+        const std::string bytes = read(out("update/" + file));
+        EXPECT_EQ(stamp, bundle::Digest::md5Hex(bytes) + "|" + std::to_string(bytes.size())) << file;
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != stamp) changed.push_back(file);
+    }
+    EXPECT_EQ(changed, kChangedFiles);
+}
+
+// A server whose files.txt is the new release's while its last file is still the old release's: the
+// MD5 check refuses that file and the whole update with it, until the server has the right one.
+TEST_F(OnlineExampleTest, AStaleFileOnTheServerWritesNothingAndTheNextStartInstallsTheRelease) {
+    const std::string stale = out("stale-update");
+    fs::copy(out("update"), stale, fs::copy_options::recursive);
+    fs::copy_file(out("builtin/data/texts"), stale + "/data/texts", fs::copy_options::overwrite_existing);
+    const std::string oldTexts = read(out("builtin/data/texts"));
+    const std::string persistent = dir.file("player");
+
+    {
+        auto server = serve(stale);
+        const auto t = transcriptOf(play(*server, persistent));
+        expectInOrder(t, {"update check: the server offers release 1.1.0, this copy has 1.0.0: updating",
+                          "update: downloaded Android/signed_files.txt",
+                          "update failed: data/texts: its MD5 " + bundle::Digest::md5Hex(oldTexts) + " is not the "});
+        EXPECT_GE(find(t, "that files.txt lists; nothing was written, release 1.0.0 plays on"), 0) << joined(t);
+        expectASession(t, "1.0.0", "Welcome, tester!");
+        expectNoCopy(persistent);
+    }
+
+    auto server = serve(out("update"));
+    const auto t = transcriptOf(play(*server, persistent));
+    expectTheUpdate(t);
+    expectASession(t, "1.1.0", "Welcome back, tester");
+    expectCopyIs(persistent, "update", "1.1.0", kChangedFiles);
 }
 
 // An application update first (checkLocalPath copies the newer built-in files), then a hot update
@@ -249,34 +354,44 @@
                       "update failed: data/texts: 404 Not Found (status 404); nothing was written, release 1.0.0 plays on and the next start tries again",
                       "news: no answer within 1 s"});
     expectASession(t, "1.0.0", "Welcome, tester!");
-    EXPECT_EQ(read(persistent + "/version.txt"), "1.0.0\n");
-    EXPECT_EQ(read(persistent + "/files.txt"), read(out("builtin/files.txt")));
-    EXPECT_EQ(read(persistent + "/Android/lua/lua_online.bundle"), read(out("builtin/Android/lua/lua_online.bundle")));
+    expectCopyIs(persistent, "builtin", "1.0.0", filesOf("builtin"));
     server->stop();
 
     auto whole = serve(out("update"));
     const auto next = transcriptOf(play(*whole, persistent));
-    expectInOrder(next, {"scripts of release 1.0.0 started", "update check: the server offers release 1.1.0, this copy has 1.0.0: updating",
-                         "update: wrote 5 files, then files.txt, then version.txt (1.1.0); restarting", "scripts of release 1.1.0 started"});
+    expectTheUpdate(next);
     expectASession(next, "1.1.0", "Welcome back, tester");
-}
-
-// What a run killed while it wrote the update leaves: some new files, the old version.txt. The
-// scripts that start are mixed, and the first thing they do is the update again.
+    expectCopyIs(persistent, "update", "1.1.0", filesOf("update"));
+}
+
+// What a run killed while it wrote the update leaves: some new files, the old files.txt and
+// version.txt. The copy is mixed, and the first thing the scripts that start do is the update again,
+// with all its files, whichever of them were there already.
 TEST_F(OnlineExampleTest, AnUpdateCutShortWhileWritingIsRepeatedBeforeAnythingElse) {
-    const std::string persistent = dir.file("player");
-    dir.write("player/version.txt", "1.0.0\n");
-    dir.write("player/files.txt", read(out("builtin/files.txt")));
-    for (const char* file : {"Android/lua/lua_online.bundle", "Android/signed_files.txt", "Android/signed_files.sig"}) {
-        dir.write(std::string("player/") + file, read(out("update/") + file));
-    }
-    auto server = serve(out("update"));
-    const auto t = transcriptOf(play(*server, persistent));
-    expectInOrder(t, {"scripts of release 1.0.0 started; version.txt says 1.0.0",
-                      "update check: the server offers release 1.1.0, this copy has 1.0.0: updating",
-                      "update: wrote 5 files, then files.txt, then version.txt (1.1.0); restarting", "scripts of release 1.1.0 started"});
-    EXPECT_LT(find(t, "update check:"), find(t, "scripts: ")) << "the update comes before anything else\n" << joined(t);
-    expectASession(t, "1.1.0", "Welcome back, tester");
+    const std::vector<std::vector<std::string>> cutShort = {
+        // Scripts of both releases.
+        {"Android/lua/lua_online.bundle", "Android/signed_files.txt", "Android/signed_files.sig"},
+        // Scripts of the old release beside data of the new one.
+        {"data/texts"},
+        // Everything but the first bundle.
+        {"Android/lua/lua_online.bundle", "Android/signed_files.txt", "Android/signed_files.sig", "data/texts"},
+    };
+    int run = 0;
+    for (const std::vector<std::string>& written : cutShort) {
+        SCOPED_TRACE("cut short with " + std::to_string(written.size()) + " new files, the first " + written.front());
+        const std::string player = "player" + std::to_string(++run);
+        const std::string persistent = dir.file(player);
+        dir.write(player + "/version.txt", "1.0.0\n");
+        dir.write(player + "/files.txt", read(out("builtin/files.txt")));
+        for (const std::string& file : written) dir.write(player + "/" + file, read(out("update/" + file)));
+
+        auto server = serve(out("update"));
+        const auto t = transcriptOf(play(*server, persistent));
+        expectTheUpdate(t);
+        EXPECT_LT(find(t, "update check:"), find(t, "scripts: ")) << "the update comes before anything else\n" << joined(t);
+        expectASession(t, "1.1.0", "Welcome back, tester");
+        expectCopyIs(persistent, "update", "1.1.0", kChangedFiles);
+    }
 }
 
 // Docs quote the example's Lua: every block after a "<!-- quoted from PATH -->" line must be in
